In stream mode, when the loop region's length is not a multiple of 0.2 s, the last piece of each pass is written past the region's end, and the next piece starts early at the region's start. The audio that crosses the end should continue from the start of the loop, so streamed audio stays inside the loop and in time with it.

`sendStreamPiece` always writes `kPieceFrames` (9600 frames, 0.2 s) at `streamPosition_`, however little of the region is left. It then adds `kPieceSeconds`, and if the sum has reached `region.end` the position becomes `region.start`. The overrun has two effects. Audio lands in the source after the loop, and the overrunning time is forgotten, so the following pieces are placed too early. The second effect contradicts the function's own comment, which promises that later pieces land where their audio belongs.

Take four bars at 125 beats per minute in 4/4, a region from 0 to 7.68 s. At position 7.6 the present lines write 9600 frames, which run to 7.8, and then go back to 0. The 39 pieces of one pass hold 7.8 s of audio for a 7.68 s loop, so placement slips by 0.12 s per pass. With the new lines, 3840 frames go to 7.6, the other 5760 go to 0, and the position becomes 0.12. For a region from 0 to 1 s, the piece at about 0.8 still rounds to 9600 frames and stays a single write.

I could simply cut the piece at the end, but that throws captured audio away and keeps the slip. Changing the piece length to divide the loop would alter every write for the sake of the last one. Splitting touches just the crossing piece. The cost is that such a piece becomes two write requests, and each may be dropped under back-pressure. The position advances either way. One split is enough for a region at least as long as a piece, which any region of whole bars probably is.

An empty region has no end to split at, so it keeps its single full write. When less than half a frame is left, the count is raised to 1, so no write has zero frames. The outlet call may change the capture buffer, so I call `waitingSamples` again for the rest instead of keeping a pointer. `consumeCapture` never moves past the buffer's end, so the rest needs no separate bound. A test should pin both positions and frame counts at 7.6, check that the samples continue across the two writes, and confirm that the next piece starts at 0.12.

@@ -12,8 +12,7 @@
 using namespace omber::base;
 namespace {
 
-constexpr std::int64_t kPieceFrames = 9600;
-constexpr double kPieceSeconds = 0.2;
+constexpr std::int64_t kPieceFrames = 9600;  // 0.2 s at kCaptureRate
 // More bar positions waiting than this means the audio stopped keeping up
 // with the bar lines: the collection starts again.
 constexpr std::size_t kMaxWaitingBars = 4;
@@ -28,8 +27,9 @@
 
 }  // namespace
 
-// One piece at the stream position, then the position moves on 0.2 s (back
-// to the region's start at its end) and the read index past the piece. The
+// One piece at the stream position, then the position moves on 0.2 s and the
+// read index past the piece. What would pass the region's end goes to the
+// region's start instead, as a second write. A
 // piece may be dropped under back-pressure; the position advances anyway,
 // so the pieces after it still land where their audio belongs.
 void FeedCapture::sendStreamPiece() {
@@ -38,16 +38,29 @@
     streamPosition_ = region.start;
     streamPositionValid_ = true;
   }
-  constexpr std::size_t kPieceSamples = kPieceFrames * 2;
+  // The frames that fit before the region's end; an empty region takes all.
+  const double untilEnd = region.end - streamPosition_;
+  std::size_t headFrames = kPieceFrames;
+  if (untilEnd > kPositionTolerance) {
+    const std::int64_t fitting = truncateToInt64(std::floor(untilEnd * kCaptureRate + 0.5));
+    headFrames = static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, kPieceFrames));
+  }
   const std::size_t waiting = static_cast<std::size_t>(framesWaiting()) * 2;
   WriteAudioRequest request;
   request.at = streamPosition_;
   request.mix = "replace";
   request.sourceEpoch = live_.playback().generation();
-  live_.transport->sendWriteAudio(waitingSamples(kPieceSamples), kPieceFrames, 2, request, true);
-  consumeCapture(std::min(kPieceSamples, waiting));
-  streamPosition_ += kPieceSeconds;
+  live_.transport->sendWriteAudio(waitingSamples(headFrames * 2), headFrames, 2, request, true);
+  consumeCapture(std::min(headFrames * 2, waiting));
+  streamPosition_ += static_cast<double>(headFrames) / kCaptureRate;
   if (streamPosition_ >= region.end - kPositionTolerance) streamPosition_ = region.start;
+  const std::size_t restFrames = kPieceFrames - headFrames;
+  if (restFrames == 0) return;
+  // The outlet call may have changed the capture buffer: look it up again.
+  request.at = region.start;
+  live_.transport->sendWriteAudio(waitingSamples(restFrames * 2), restFrames, 2, request, true);
+  consumeCapture(restFrames * 2);
+  streamPosition_ = region.start + static_cast<double>(restFrames) / kCaptureRate;
 }
 
 // One bar of captured audio recorded at position x. With a known print
